Each benchmarked scene should start the way a fresh launch of the app would, and it doesn't yet. Constructing a scene resets only three of the shell's shared variables, so the match point, course, game phase and counters carry over from the scene before. Every scene in every process also shares one analytics file in the temporary directory, and whichever scene finishes first deletes it. Reset all of the shared shell state at construction, and give each scene its own folder for preferences and analytics, free of leftovers from a killed run. The folders should be gone after a normal exit.

The constructor promises more than it does. Its comment says the shell variables are set as a fresh start of the app finds them, whatever scene ran before, but the statement below it assigns only VSCOM, TIMESTOP and tutorialOn. shell::variable has four more process-wide statics: MatchPoint, CouseNo, GameStart and GamePoint. Nothing in the constructor touches them, so a second scene in the same process inherits whatever the first one left there.

Suppose one process plays a kart race that leaves MatchPoint at 2 and CouseNo at 2, and then constructs a baseball scene. Under the present lines the baseball scene begins with CouseNo still 2, and in baseball CouseNo chooses the side that pitches first. Run alone, the same scene would begin with 0. The benchmark may then time a different game depending on the order of scenes, which is exactly what a figure meant for comparison must not do. With the full reset, CouseNo and MatchPoint are 0 in both cases and GamePoint is empty.

The files have a similar problem. fresh_prefs_path carefully puts the process id and a counter into the preferences file name, but it places that file directly in the temporary directory. Analytics::file_beside ignores the file name and returns analytics.jsonl in the same folder. If that directory is /tmp, process 4321 playing speed first gets /tmp/bench-4321-1-speed.json for preferences and /tmp/analytics.jsonl for analytics. Process 4322 gets a different preferences file but the very same analytics file. The destructor then removes /tmp/analytics.jsonl even if the other process is still appending to it.

The separation therefore has to be in the folder, not in the file name. I give each process one folder, bench-4321 in the example, and each scene a numbered folder inside it. The first scene then uses /tmp/bench-4321/1-speed/prefs.json, and file_beside yields /tmp/bench-4321/1-speed/analytics.jsonl without any change to the analytics service. I could instead name the analytics file after the preferences file, but that would alter where the app itself writes, only to suit a benchmark.

Removal needs some care because of destruction order. The body of ~PlayedScene runs before the member engine_ is destroyed, so components and modules can still run code after the body has finished. Whether any of them saves something at that point still has to be checked. If the destructor removed the scene's folder, such a late write would probably fail and log a warning, or recreate the folder and leave it behind. So the destructor keeps removing the two files, as it does today, and the folder itself stays until the process exits.

The process folder is owned by a function-local static whose destructor removes the whole tree. It is built while the first PlayedScene is being constructed, so even a PlayedScene with static storage duration normally finishes construction after it and is destroyed before it. The cost is one nearly empty folder per scene until exit, which is trivial for a benchmark. I prefer that to adding a member to PlayedScene, since the class declaration is in the header and nothing else about the class needs to change.

A process that is killed never runs static destructors, so its folder remains. Process ids are reused, and the counter starts again at 1, so a later process with the same id playing the same scene first would open preferences that are not its own. The present naming has that weakness too, because nothing removes an old bench-4321-1-speed.json before it is used. The new code clears the process folder when it is first needed. Any folder with this process's id was left by an earlier process, since two running processes on one system do not share an id.

Creating and clearing folders uses the std::error_code overloads and ignores the result. In a temporary directory that cannot be written, constructing a scene succeeds today and the later writes are what fail. Throwing from create_directories would turn that into a failed construction, which is a change nobody needs here. temp_directory_path can still throw during construction exactly as before, and a function-local static whose initialisation throws is simply tried again at the next call.

The reset stays in the constructor and does not move to start(). A caller is allowed to prepare things between construction and start(), and a reset in start() would silently undo any shell variable set there. The values are the initial values declared in shell::variable, so the first scene in a process starts with the same state as now. One consequence is that constructing a new scene also empties GamePoint for an older scene that is still alive. The three flags are already overwritten for such a scene, and the engine is meant to be used one at a time, so I accept that.

I put the reset in a small function of its own, with a comment saying that a new static belongs in the list. The gap probably arose because the assignment was written for the flags that mattered at the time. Six plain assignments and a clear are easy to compare with the declaration, whereas a chained assignment cannot cover the int, uint8_t and vector members together.

A test should set all seven shell variables to non-initial values, push something into GamePoint, construct a PlayedScene and expect the initial values. It should also construct two scenes and check that module<platform::Analytics>()->file() differs between them, assuming the installed modules include Analytics in a headless run. Cleanup at exit is best checked from outside, by running a small process to its end and looking for its bench folder in the temporary directory.

@@ -4,7 +4,8 @@
  * then loads the scene and runs its script, and frame() advances it from there. A caller that
  * needs more modules, such as a renderer, adds them through engine() between construction and
  * start(). The log sink and the shell variables are shared by the whole process, so constructing a
- * second scene sets them again.
+ * second scene sets them again. The files of a scene lie in a folder of its own, so neither another
+ * scene nor another process shares them; the folders are removed when the process exits.
  */
 #include "played_scene.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app/runtime.hpp"
 #include "platform/app/scenario_runner.hpp"
@@ -47,6 +50,20 @@
 
 namespace {
 
+// Gives the state shared by the games, the start menus and the shell the values a launch of the app
+// starts from. A static added to shell::variable belongs here too, or a scene would begin with what
+// the one before it left.
+void reset_shell_state() {
+  using shell::variable;
+  variable::MatchPoint = 0;
+  variable::CouseNo = 0;
+  variable::GameStart = 0;
+  variable::GamePoint.clear();
+  variable::VSCOM = false;
+  variable::TIMESTOP = false;
+  variable::tutorialOn = false;
+}
+
 platform::AppOptions options_for(const std::filesystem::path& prefs, bool headless) {
   platform::AppOptions o;
   o.prefs_path = prefs.string();
@@ -54,12 +71,47 @@
   return o;
 }
 
-// The process id separates benchmarks running side by side, the counter separates scenes within
-// one process: process 4321 playing speed first gets bench-4321-1-speed.json.
+// The folder that holds the scene folders of this process. It is set up when the first scene asks
+// for it and removed with all it holds when the process exits. The process id separates benchmarks
+// running side by side, the counter separates scenes within one process.
+class ProcessFolder {
+ public:
+  static ProcessFolder& get() {
+    static ProcessFolder folder;
+    return folder;
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // A new folder for one scene. When it cannot be made, the scene still plays and only its writes
+  // fail.
+  std::filesystem::path add_scene(const std::string& scene) {
+    std::filesystem::path folder = root_ / (std::to_string(++count_) + "-" + scene);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+  }
+
+ private:
+  ProcessFolder() : root_(std::filesystem::temp_directory_path() / ("bench-" + std::to_string(getpid()))) {
+    // A killed process leaves its folder behind, and its id may be given out again.
+    clear();
+  }
+  ~ProcessFolder() { clear(); }
+
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path root_;
+  int count_ = 0;
+};
+
+// Process 4321 playing speed first gets bench-4321/1-speed/prefs.json. The analytics file is always
+// named the same and lies beside the preferences, so only a separate folder keeps it apart.
 std::filesystem::path fresh_prefs_path(const ScenePlay& play) {
-  static int count = 0;
-  return std::filesystem::temp_directory_path() /
-         ("bench-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + play.scene + ".json");
+  return ProcessFolder::get().add_scene(play.scene) / "prefs.json";
 }
 
 }  // namespace
@@ -76,12 +128,13 @@
   });
   platform::install_platform_modules(engine_, options_);
   // As a fresh start of the app finds them, whatever scene ran before in this process.
-  shell::variable::VSCOM = shell::variable::TIMESTOP = shell::variable::tutorialOn = false;
+  reset_shell_state();
 }
 
 PlayedScene::~PlayedScene() {
   // The overloads taking an error code do not throw when a file was never written or cannot be
-  // removed, as a destructor requires.
+  // removed, as a destructor requires. The folder itself stays until the process exits: engine_ is
+  // destroyed after this body, and whatever its teardown may still write needs a place to go.
   std::error_code ignored;
   std::filesystem::remove(prefs_, ignored);
   std::filesystem::remove(platform::Analytics::file_beside(prefs_), ignored);
